The hover tests for TBtnMetal only look at captions, on buttons that have no glyph. Nothing checks that the pointer entering a button leaves its glyph alone, so a hover that switched to another image of the strip, or moved the glyph, would go unnoticed. Please cover this. For each state in the StateImage table, the picture of the glyph-only button should be the same before and after the pointer enters. On a button with both glyph and caption, hovering should change the picture but not the glyph's own area. The existing hover checks should keep their meaning.

Hovering is exercised in two tests at present. MouseOverRecoloursTheCaptionUntilThePointerLeaves sends a QEnterEvent to a button and looks for reddish ink, and DisabledCaptionIsEngravedWhateverTheMouseAndFontColour sends the same event to a disabled button and expects the picture to stay the same. Both concern the caption. The StateImage test, which does care about glyphs, takes one picture with the pointer elsewhere and checks the glyph centre and the silver corner in that picture alone.

This leaves a real gap, because the strip can hold up to four images and the hover flag lives in the same class that chooses between them. In BtnMetal.h, mouseOver_ is described as choosing corMouseOver_ for the caption, so the glyph should not react to it. TButtonGlyph does have a fourth state, Exclusive, and using that image for hover would be an easy mistake to make in a later change to the painting. The current checks would still pass after such a mistake.

The strip colours show how it would look. For FourGlyphsUp the strip is red, green, blue and yellow, and the glyph centre reads #ff0000. If hovering picked the fourth image, the centre would read #ffff00 under the pointer, but today the test has finished before any pointer arrives. With a second picture taken after the enter event and compared with the first, that case fails. With correct painting both pictures have the red block and are equal.

I could add a Hovered value to the Look enumeration and a few rows to the table. That would cover hovering over an enabled, unpressed button, but pressed and disabled buttons would need further combined values. Hovering is independent of those looks, so it is simpler to repeat the picture at the end of the test body. Each row then covers its own look with and without the pointer, and the expected colours do not have to be written twice. Comparing whole images is also stricter than sampling two points, since it notices a glyph that moves by a pixel. It is valid here because these buttons have no caption, so the hover colour has nothing to recolour.

The glyph-only case does not show what happens when the caption really lights up, so I want one test with both parts. The button is 140 pixels wide, which should keep the caption clear of the glyph. The red block is found by its exact colour and must measure 12 by 12, and growing that rectangle by 2 on each side gives the full 16 by 16 glyph. The comparison covers only this rectangle, because the rest of the picture is expected to differ.

That test needs a guard against passing for the wrong reason. If the enter event had no effect at all, the glyph area would trivially stay the same. So I also expect the whole hovered picture to differ from the one taken before. The installation look sets the hover colour to #0080ff, while the caption is presumably drawn in a dark colour otherwise, so a working hover does change the caption pixels. The size assertion on the block serves a similar purpose, since an empty rectangle would make the area comparison meaningless.

With these additions the enter event would be built in four places with the same three QPointF arguments. I prefer one small helper beside the other button helpers, used by the two existing tests as well. It sends exactly the event they send now, with local, scene and global positions at (5, 5), so their checks keep their meaning. The explanation that no real pointer is needed moves to the helper with the code. The leave event is used once and stays where it is.

The pressed rows deserve a thought, because setDown puts the button down without any mouse press. An enter event alone should not release it, so the pressed picture should survive hovering, including the glyph's one-pixel shift. The disabled rows should behave like the disabled caption, whose test already expects an unchanged picture after the same event. The program itself needs no change, and the existing colour checks in StateImage stay as they are and still run before the pointer enters.

@@ -106,6 +106,14 @@
 {
     button.setPrimeiraCor(QColor(colour));
     button.setUltimaCor(QColor(colour));
+}
+
+// Moves the pointer onto the button. The enter event is sent straight to it, so no real pointer is
+// needed. Local, scene and global positions are all (5, 5).
+void pointerEnters(TBtnMetal& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
 }
 
 // Tables of cases print by their name.
@@ -508,16 +516,36 @@
     const QImage outside = shot(button);
     ASSERT_FALSE(inkBox(outside, reddish).isValid());
 
-    // The enter event is sent straight to the button, so no real pointer is needed. Local, scene
-    // and global positions are all (5, 5).
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_TRUE(inkBox(shot(button), reddish).isValid());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     // Whole-image equality shows that leaving undoes every trace of the hover colour.
     EXPECT_EQ(shot(button), outside);
+}
+
+// Only the caption lights up: the glyph beside it keeps its strip image and its place.
+TEST(GradientButton, MouseOverLeavesTheGlyphBesideTheCaptionAlone)
+{
+    TBtnMetal button;
+    giveInstallationLook(button);
+    giveFlatBackground(button, White);
+    // Wide enough to keep the caption clear of the glyph.
+    button.resize(140, 29);
+    button.setText(QStringLiteral("Cancelar"));
+    button.setGlyph(blockStrip({Red, Green, Blue, Yellow}));
+    const QImage outside = shot(button);
+    const QRect block = inkBox(outside, [](QColor c) { return c.rgb() == Red; });
+    ASSERT_EQ(block.size(), QSize(12, 12));
+
+    pointerEnters(button);
+    const QImage hovered = shot(button);
+    // The caption did change, so the button has noticed the pointer.
+    EXPECT_NE(hovered, outside);
+    // Growing the block by its 2-pixel margin gives the whole 16 × 16 glyph.
+    const QRect glyph = block.adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(hovered.copy(glyph), outside.copy(glyph));
 }
 
 // Tests that read the system colours give them values no button colour has.
@@ -566,8 +594,7 @@
     button.setText(QStringLiteral("Cancelar"));
     button.setEnabled(false);
     const QImage untouched = shot(button);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     const QImage hovered = shot(button);
     // With the button disabled, hovering changes nothing in the image.
     EXPECT_EQ(hovered, untouched);
@@ -616,6 +643,9 @@
     EXPECT_EQ(colourAt(image, GlyphCentre.x(), GlyphCentre.y()), colourName(c.blockColour));
     // The silver around the block is the transparent colour.
     EXPECT_EQ(colourAt(image, GlyphAt.x() + shift.x(), GlyphAt.y() + shift.y()), colourName(Background));
+    // Hovering is no state of the strip: without a caption to light up, the picture stays the same.
+    pointerEnters(*button);
+    EXPECT_EQ(shot(*button), image);
 }
 
 // The table implies this order in the strip: image 0 for up, 1 for disabled, 2 for pressed. A
